Depthwise and other single-channel convolutions share out their work by whole input planes, so an image with few channels leaves most intra-op threads idle. One large greyscale plane runs on the calling thread alone, and a three-channel blur uses at most three threads however many the session has.

When there are too few planes to occupy the pool, large planes of many rows should also be divided by output rows, so that such layers scale with the thread count. Output values must stay bit-identical, and layers with many planes, small layers and single-threaded sessions should run as they do today.

The unit of parallel work for single-channel groups is the input plane. `for_planes` receives `p.N * p.C` planes, and once `work` reaches `kPlaneSplitWork` it computes `runs` as `std::min(n, 2 * general_width())`. That suits a typical depthwise layer with dozens or hundreds of channels. When `n` is small, though, `n` itself becomes the limit. With `n` equal to 1, `runs` is 1, the condition `split && runs > 1` is false, and the whole layer runs serially regardless of its size.

Take a 3 x 3 blur with stride 1 and pads of 1 on a 1080 x 1920 image with three channels, on eight threads. Today `runs` is `std::min(3, 16)`, so there are three tasks and at least five threads have nothing to do. The work is about 56 million multiply-adds, far above the 2^17 threshold, so the size of the layer is not what holds it back.

The outputs are independent of each other, since each one is its own chain of fused multiply-adds over the taps. Cutting a plane between two output rows therefore changes no chain and no bit of the result. The alternative of sharing out the `Mg` output planes of a group would not help enough: the direct route allows at most four of them per channel, and for a plain depthwise layer `Mg` is 1.

So I replace `for_planes` with `for_bands`, which calls its body with a plane index and a range of output rows. When there are at least two planes per thread, it hands out runs of whole planes exactly as before. With fewer planes, it cuts each plane into just enough bands to give about two tasks per thread. For the blur that is `ceil_div(16, 3)`, or 6 bands of 180 rows per plane, and 18 tasks in all.

Bands must not become too small. The existing threshold bounds the work of the whole call, not that of one task, so a call that only just reaches 2^17 could be cut into sixteen pieces of some eight thousand multiply-adds. I add a floor, `kBandWork`, of 2^15 multiply-adds per band, which limits such a call on a single plane to 4 bands. The value is a judgement and not a measurement, so it should be benchmarked along with the split threshold.

A session with one intra-op thread must not pay for the split either. I take `general_width()` once, keep it in `width`, and consider bands only when it is above 1. That call may advance the host pool's probe, so asking a second time would be a side effect in itself. With `width` at 1, the loop takes the same path as today, including the choice of `runs`.

The route that reads the input plane directly needs no new body. A band starting at output row `o0` has its first tap at padded row `o0 * p.sH`. As long as that lies within the top pad, the band keeps the plane's start and a smaller `pad_top`. Past the pad, the input pointer moves down by the difference, the height shrinks by as much, and `pad_top` becomes 0. The rows between bands need no copying, because neighbouring bands only read the shared input rows.

In the blur, the second band starts at `o0` 180, so `skip` is 179, the pad is 0 and the height passed on is 901. Its first kernel row reads input row 179, which is the row that output row 180 reads today. The last band starts at 900 with `skip` 899 and height 181. Its last output row, number 179 within the band, has its third kernel row at 181, just outside that height, so it still reads the bottom pad. A band starting at 0 gets the original pointer, height and pad.

One odd case needs care. If the bottom pads are larger than the kernel, an output row can begin entirely below the input, and subtracting `skip` from the height would then wrap or reach zero. I allow bands only when the last output row starts inside the plane, that is when `(p.OH - 1) * p.sH < p.pad_top + p.H`. Otherwise the plane stays whole and the body receives the arguments it gets today.

The route through the padded copy has a different cost. Each band leases its own copy, and filling all of it per band would waste much of the gain. `fill_channel` already has an overload for a range of phase rows, which is enough: a band needs its own rows plus the `(p.KH - 1) * p.dH / g.sh` rows its lower taps reach. Those extra rows are filled by two neighbouring bands, so I cap the number of bands to give each one more rows than it duplicates. When the input is used in place nothing is filled, and the pointer simply moves to the band's first row.

For example, take one plane with 600 x 600 outputs, a 5 x 5 kernel and stride 3 on both axes, on eight threads. Today it is a single serial run. With bands there are 16 tasks; the second covers output rows 37 to 74 and fills phase rows 37 to 75, because the taps reach one phase row further down. If the rows are swept as one run, `positions` must cover the band's 38 rows and not `p.OH`, and so must the copy out of `sums`. The output pointer starts at `o0 * p.OW` in every case.

I leave the branch for outputs narrower than `kMinPlaneRow` on whole planes. Its masks are built per tap over the positions of the entire plane, so a band would need masks of its own, and a plane that narrow is usually small. A 28 x 28 plane with nine taps is 7,056 multiply-adds, well under one band. The header's description of `conv_single_channel`, which says each task is one input plane, should be brought in line separately.

Tests should compare the multithreaded result bit for bit with the serial one, for one and three channels, on the direct and the padded routes. Worth covering are row strides 1 and 2, a `pad_top` greater than one band's first row offset, dilation, two output planes per channel, a bias with each clamp, an infinite weight over the pads, and bottom pads large enough that the last row starts below the image. A layer with many channels and one below the work threshold should confirm that the whole-plane path still gives the same output.

@@ -25,20 +25,41 @@
 // in the caches of the threads that wrote it).
 constexpr uint64_t kPlaneSplitWork = uint64_t{1} << 17;
 
-// f(i) for the planes i of [0, n), in runs of consecutive planes, about two
-// runs per thread: planes of a few microseconds each are too small to be
-// tasks of their own.
+// Multiply-adds that a band of output rows holds at least, where planes are
+// cut into bands: much smaller ones cost more to hand out than they save.
+constexpr uint64_t kBandWork = uint64_t{1} << 15;
+
+// f(i, o0, o1) for output rows [o0, o1) of the planes i of [0, n), of `rows`
+// output rows each. Planes enough for the pool go out whole, in runs of
+// consecutive planes, about two runs per thread: planes of a few microseconds
+// each are too small to be tasks of their own. Fewer planes than that are cut
+// into up to `max_bands` (at most `rows`) bands of rows each, every band a
+// task; a single thread always takes whole planes.
 template <class F>
-void for_planes(size_t n, uint64_t work, F&& f) {
+void for_bands(size_t n, size_t rows, size_t max_bands, uint64_t work, F&& f) {
   const bool split = work >= kPlaneSplitWork;
-  const size_t runs = split ? std::min(n, 2 * general_width()) : 1;
+  const size_t width = split ? general_width() : 1;
+  if (width > 1 && n < 2 * width) {
+    const size_t bands = size_t(std::min<uint64_t>({ceil_div(2 * width, n), max_bands, work / n / kBandWork}));
+    if (bands > 1) {
+      general_for(n * bands, [&](size_t b) {
+        const size_t k = b % bands;
+        f(b / bands, k * rows / bands, (k + 1) * rows / bands);
+      });
+      return;
+    }
+  }
+  const size_t runs = split ? std::min(n, 2 * width) : 1;
   general_for_if(split && runs > 1, runs, [&](size_t r) {
-    for (size_t i = r * n / runs, end = (r + 1) * n / runs; i < end; ++i) f(i);
+    for (size_t i = r * n / runs, end = (r + 1) * n / runs; i < end; ++i) f(i, size_t{0}, rows);
   });
 }
 
 }  // namespace
 
+// A task takes whole input planes or, where the planes are too few for the
+// pool, a band of output rows of one plane (for_bands). Every output is the
+// same chain either way.
 void conv_single_channel(const ConvProblem& p, const Planes& g, std::span<const float> x, std::span<const float> w,
                          const float* bias, Clamp relu, std::span<float> y, const Bodies& body) {
   const size_t Mg = p.mg(), P = p.p(), taps = p.KH * p.KW;
@@ -62,7 +83,9 @@
           for (size_t q = oh * p.OW + lo; q < oh * p.OW + hi; ++q) mask[t * vectors + q / 16] |= uint16_t(1u << (q % 16));
         }
       }
-    for_planes(p.N * p.C, work_of(p.N * p.M, taps, P), [&](size_t t) {
+    // Whole planes only: the masks are those of a whole plane, and planes this
+    // narrow are rarely worth cutting.
+    for_bands(p.N * p.C, p.OH, 1, work_of(p.N * p.M, taps, P), [&](size_t t, size_t, size_t) {
       const size_t n = t / p.C, c = t % p.C;
       for (size_t j = 0; j < Mg; ++j) {
         const size_t m = c * Mg + j;
@@ -74,44 +97,56 @@
   }
   if (body.plane != nullptr && (p.sW == 1 || p.sW == 2) && p.KW <= kMaxPlaneCols) {
     // Straight from the input planes: a padded copy of a plane costs as much
-    // as its few taps.
-    for_planes(p.N * p.C, work_of(p.N * p.M, taps, P), [&](size_t t) {
+    // as its few taps. A band sees the plane from the first input row it reads,
+    // with what is left of the top pad above it; every band has to start inside
+    // the plane, so one whose last output rows lie wholly in the pads below
+    // stays whole.
+    const size_t max_bands = (p.OH - 1) * p.sH < p.pad_top + p.H ? p.OH : 1;
+    for_bands(p.N * p.C, p.OH, max_bands, work_of(p.N * p.M, taps, P), [&](size_t t, size_t o0, size_t o1) {
+      const size_t top = o0 * p.sH, padded = std::min(top, p.pad_top), skip = top - padded;
+      const float* in = x.data() + (t * p.H + skip) * p.W;
       const size_t n = t / p.C, c = t % p.C;
       for (size_t j = 0; j < Mg; ++j) {
         const size_t m = c * Mg + j;
-        body.plane(PlaneArgs{x.data() + t * p.H * p.W, p.H, p.W, w.data() + m * taps, p.KH, p.KW, p.sH, p.sW, p.dH,
-                             p.dW, p.pad_top, p.pad_left, p.OH, p.OW, bias ? bias[m] : 0.0f, relu,
-                             y.data() + (n * p.M + m) * P});
+        body.plane(PlaneArgs{in, p.H - skip, p.W, w.data() + m * taps, p.KH, p.KW, p.sH, p.sW, p.dH, p.dW,
+                             p.pad_top - padded, p.pad_left, o1 - o0, p.OW, bias ? bias[m] : 0.0f, relu,
+                             y.data() + (n * p.M + m) * P + o0 * p.OW});
       }
     });
     return;
   }
   const std::vector<int64_t> off = tap_offsets(p, g, 1);
   const bool sweep = g.wq < ceil_div(p.OW, body.lanes) * body.lanes;
-  const size_t positions = (p.OH - 1) * g.wq + p.OW;
   const bool direct = g.wq == p.OW;  // the grid is the output plane
-  for_planes(p.N * p.C, work_of(p.N * p.M, taps, P), [&](size_t t) {
+  // Phase rows below its own that an output row's taps reach. A band fills
+  // them besides its own rows, as the next band does again, so bands are cut
+  // to have more rows than that.
+  const size_t below = (p.KH - 1) * p.dH / g.sh;
+  const size_t max_bands = p.OH / (below + 1);
+  for_bands(p.N * p.C, p.OH, max_bands, work_of(p.N * p.M, taps, P), [&](size_t t, size_t o0, size_t o1) {
+    const size_t rows = o1 - o0, positions = (rows - 1) * g.wq + p.OW;
     const size_t n = t / p.C, c = t % p.C;
     const float* in = x.data() + t * p.H * p.W;
     ScratchLease lease(ScratchSlot::ConvPlanes, g.in_place ? 0 : g.channel);
     if (!g.in_place) {
-      fill_channel(p, g, in, lease.data(), body.lanes > 1);
+      fill_channel(p, g, in, lease.data(), body.lanes > 1, o0, std::min(g.hq, o1 + below));
       in = lease.data();
     }
+    in += o0 * g.wq;  // the band's first position
     ScratchLease sums(ScratchSlot::ConvSums, sweep && !direct ? positions : 0);
     for (size_t j = 0; j < Mg; ++j) {
       const size_t m = c * Mg + j;
-      float* out = y.data() + (n * p.M + m) * P;
+      float* out = y.data() + (n * p.M + m) * P + o0 * p.OW;
       const float b = bias ? bias[m] : 0.0f;
       if (!sweep) {
-        for (size_t oh = 0; oh < p.OH; ++oh)
+        for (size_t oh = 0; oh < rows; ++oh)
           body.row(RowArgs{in + oh * g.wq, off.data(), w.data() + m * taps, taps, p.OW, b, relu, out + oh * p.OW});
         continue;
       }
       float* to = direct ? out : sums.data();
       body.row(RowArgs{in, off.data(), w.data() + m * taps, taps, positions, b, relu, to});
       if (direct) continue;
-      for (size_t oh = 0; oh < p.OH; ++oh) std::memcpy(out + oh * p.OW, to + oh * g.wq, p.OW * sizeof(float));
+      for (size_t oh = 0; oh < rows; ++oh) std::memcpy(out + oh * p.OW, to + oh * g.wq, p.OW * sizeof(float));
     }
   });
 }
